The report database tests check that a refused month ends with the fail status, but not what happens to rows that are already on screen when the next month is refused. The controller promises to keep them, and losing them would look to the user like a month without reports. Please cover a refusal that follows a month of two reports: the status tells of the failure, while the rows, their summary and the actions offered on them stay. An empty month loaded afterwards should still clear the grid, so that the two outcomes remain distinct.

The check that closes `emptyAndRefusedMonths` looks at `statusRequest` and finds `StatusRequest::fail`. That says how a refused load ends, but nothing about the rows of a month that loaded before it. The contract of `getData()` in the controller goes further: a failure keeps the rows shown and puts its kind in `statusRequest`. If a refusal emptied the grid, that status check would still pass.

The gap matters because of how it would look to the user. Somebody who has two reports on screen and picks a month the backend refuses should still have those two reports. A grid with zero rows would say that the month has no reports, which is a different answer. So I want one test that goes through both outcomes in the same open screen: first a refusal over existing rows, then a successful month with no rows.

To move between months I need a small step in the `Database` fixture that scripts the reply, sets `lastDate` and waits for `getData()`. The obvious alternative is `chooseMonth()`, which sets the month and loads it, but it returns `void`, so a test can only poll for some visible effect. For a refusal the expected effect on the grid is that nothing changes, and polling for an unchanged state succeeds at once, before the reply has arrived. Awaiting the task from `getData()` gives a definite point at which the load has ended.

Even so, I do not want to read the rows straight after the await. The page may handle the end of a load on a later turn, and a grid cleared at that moment would be missed. `waitForQuietNetwork` before the row checks gives such a change its chance. The empty month is the opposite case: there the row count has to change, so `QTRY_COMPARE` is the right tool, and the summary can be read once the count is 0.

With concrete values, the screen opens on `kTwoUsers`, whose rows are for "Dr. Hassan" and "Dr. Layla". Loading "Nov, 2026" with `{"status":"fail"}` must send one more request to `kMonth`, dated "Nov, 2026", and end in `StatusRequest::fail`. The grid must still count 2 rows with those two names in column 2, and the summary must still read "Total Calls :  2   Calls ". Then "Oct, 2025" with `rows({})` must end in `StatusRequest::success` with 0 rows and "Total Calls :  0   Calls ". At present the closing check of `emptyAndRefusedMonths` yields only the fail status for a refusal.

The request count and date are worth checking first. Without them the unchanged rows could simply mean that no load took place, and the main point of the test would be empty. I take the count before the load and expect one more, so the test does not depend on how many requests opening the page makes.

The grid is not the only thing that has to survive. `rowActions()` takes a position in the controller's table, so a table dropped behind an intact grid would leave visible rows whose actions no longer match them. I therefore also expect "Edit", "Analysis" and "Delete" for report 0, and "Analysis" alone for report 1. I ask the controller rather than tapping a row, because the page may cover or hide the grid while the status is a failure. That would still have to be checked, and this test should not rest on it.

I leave `lastDate` after the refusal unasserted, since the contract does not say whether it goes back to the month on screen. The refusal is the only failure I cover: the contract treats a backend out of reach differently, as it leaves the state as it was, and that belongs in a separate test. Besides the test and its slot declaration, the summary at the top of the file should mention the new case, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The report database by month: the grid of one user's month, its summary, the month list, the
-// row menu on own and other rows, the correction round trip, deletion (refused too), the late
-// colouring as the settings change, and the button that adds a call.
+// The report database by month: the grid of one user's month, its summary, the month list, a
+// month refused while another is on screen, the row menu on own and other rows, the correction
+// round trip, deletion (refused too), the late colouring as the settings change, and the button
+// that adds a call.
 #include "keyboard.h"
 #include "screen_fixture.h"
 #include "settle.h"
@@ -103,6 +104,14 @@
     const QRect rect = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
   }
+  // Loads `month` over the one on screen, with `reply` as the backend's answer, and returns once
+  // that load has ended. chooseMonth() gives no task to wait for, so a test could not tell a load
+  // that changed nothing from one still under way.
+  void loadMonth(const QString& month, const QByteArray& reply) {
+    backend.script(kMonth, ScriptedReply::json(reply));
+    controller()->lastDate = month;
+    await(controller()->getData());
+  }
   QString summary() { return grid()->summaryModel()->index(0, 2).data().toString(); }
   QStringList menuActions() {
     // The name of an entry is a prefix of 13 characters followed by the action, and the prefix is
@@ -130,6 +139,7 @@
   void ownReportsOfTheCurrentMonth();
   void anotherUsersReports();
   void emptyAndRefusedMonths();
+  void refusedMonthKeepsTheRows();
   void rowMenuOffersOwnActionsOnly_data();
   void rowMenuOffersOwnActionsOnly();
   void keyboardOpensTheRowMenu();
@@ -195,6 +205,32 @@
   // rows.
   Database refused(R"({"status":"fail"})");
   QVERIFY(refused.controller()->statusRequest == StatusRequest::fail);
+}
+
+// A month refused while another is on screen leaves that other month's rows in the grid; an empty
+// month, which is a success, replaces them.
+void TestReportDatabase::refusedMonthKeepsTheRows() {
+  Database db(kTwoUsers);
+  const int loads = db.backend.count(kMonth);
+  db.loadMonth(QStringLiteral("Nov, 2026"), R"({"status":"fail"})");
+  // The month was really asked for; otherwise the rows would have stayed for want of a load.
+  QCOMPARE(db.backend.count(kMonth), loads + 1);
+  QCOMPARE(db.backend.requestsTo(kMonth).last().field("date"), QStringLiteral("Nov, 2026"));
+  QVERIFY(db.controller()->statusRequest == StatusRequest::fail);
+  // A grid emptied a little after the load has to have had its chance before the rows are read.
+  QVERIFY(waitForQuietNetwork(db.host()));
+  QCOMPARE(db.grid()->rowCount(), 2);
+  QCOMPARE(db.cell(0, 2), QStringLiteral("Dr. Hassan"));
+  QCOMPARE(db.cell(1, 2), QStringLiteral("Dr. Layla"));
+  QCOMPARE(db.summary(), QStringLiteral("Total Calls :  2   Calls "));
+  // The controller's table is kept along with the grid, so the rows still offer their own actions.
+  QCOMPARE(db.controller()->rowActions(0), (QStringList{"Edit", "Analysis", "Delete"}));
+  QCOMPARE(db.controller()->rowActions(1), QStringList{"Analysis"});
+
+  db.loadMonth(QStringLiteral("Oct, 2025"), rows({}));
+  QVERIFY(db.controller()->statusRequest == StatusRequest::success);
+  QTRY_COMPARE(db.grid()->rowCount(), 0);
+  QCOMPARE(db.summary(), QStringLiteral("Total Calls :  0   Calls "));
 }
 
 void TestReportDatabase::rowMenuOffersOwnActionsOnly_data() {
